While links are being watched, the link-event monitor should poll their carrier once per wait period, 100 ms in the daemon. Today the answers to its own requests end the round almost at once, and the next round asks again without a pause, so the thread keeps querying the kernel and burns CPU. A polling round should last its full wait and still hand on notifications as they arrive. Rounds without watched links should keep their present timing. After a failed read, the pause should cover only what remains of the round, and never exceed the normal wait.

The rounds of this monitor have no pacing except their own waiting. `start` passes a period of 0 ms to `m_loop`, and the period is the gap between the end of one round and the start of the next. Whatever keeps the thread from spinning therefore has to happen inside `tick`, and in normal operation that is the timeout given to `m_source->receive`.

That works only when the first `receive` really has to wait. The loop begins with `wait` set to `timeoutMs` when links are watched, and sets it to 0 after the first datagram. Just before the loop, however, `tick` calls `requestLink` for each watched link, and the answers come back through the same `receive`. The kernel probably queues such an answer practically at once, so the first `receive` returns immediately, the following ones run with a wait of 0, and the first 0 result ends the round.

Take one watched link and `tick(100)`, with the answer arriving after about 1 ms. Under the present lines the first `receive` returns at 1 ms, the second has a wait of 0 and finds the queue empty, and the round is over. With the 0 ms period the next round asks again straight away. `kWaitMs` is documented as the carrier poll period of the watched links, yet the real period is the time of one kernel round trip, which can mean hundreds of requests per second for as long as a link is watched.

The obvious remedy is a period of 100 ms in `start`, but that puts the wait in the wrong place. The thread would sleep in the loop between rounds instead of in `receive`, and a notification arriving during that sleep would be handled up to 100 ms late. The purpose of this monitor is to leave a dead link at once, so the waiting has to stay in `receive`, where a datagram wakes the thread.

So I give the round a deadline. A small `RoundClock` in the anonymous namespace records when the round ends and tells each `receive` how long it may wait. The first `receive` gets the full length, as it does now. After a datagram, a polling round gets whatever is left until the deadline. In the example above, the second `receive` may wait about 98 ms, and if nothing else comes the round ends near the 100 ms mark, with one request sent. A notification at 40 ms is still handed to the sink at 40 ms, and the round then goes on waiting.

A round without watched links must not get the same treatment. It sends no requests, so nothing it does itself can cut it short, and ending after the first batch of notifications is useful: `watched()` is asked again soon after something has changed. With `tick(100)` the idle wait is 500 ms. If a notification arrives at 200 ms, the round drains what is queued with a wait of 0 and ends there, both before and after this change. That is why `RoundClock` takes a `polling` flag and not just a length.

The end of the round needs some care. `leftMs` never goes below 0, so once the deadline has passed, `receive` is still called with a wait of 0 and the loop leaves only on a 0 result or an error. Datagrams already queued are thus handed on in the same round, and `tick(0)` keeps draining everything that is there. The remaining time is cut to whole milliseconds, so a polling round may end a fraction of a millisecond early, which is harmless for a 100 ms poll.

The pause after a failed read belongs to the same accounting. Today a negative result always sleeps for the full `timeoutMs`, however long the round has already run. If a polling round fails at 60 ms, it takes about 160 ms in total, and the socket stays unread for 100 ms of that. With the deadline at hand, the pause becomes the rest of the round, about 40 ms here. In an idle round that fails at 100 ms some 400 ms would be left, so the pause is capped at `timeoutMs` and stays no longer than it is now.

Shortening that pause does not bring back a tight loop. A failure at the very end of a round leads to almost no sleep, but the next round has a fresh deadline. If its first `receive` fails immediately, nearly the whole `timeoutMs` is still left and is slept through. Repeated failures are therefore still spaced by roughly the normal wait.

I keep the state in a local object because it describes a single call of `tick` and nothing needs to survive into the next one. The class interface also stays as it is. `std::chrono::steady_clock` is the right clock here, since a change of the wall time must not stretch or cut a round. One visible consequence is that `stop` may now wait up to about 100 ms for a polling round to finish, which matches what the comment on `kWaitMs` already says about a stop.

A test can pin this down with a scripted source that records the timeouts it is given. With one watched link and one datagram followed by 0, the first wait should be exactly `timeoutMs` and the second greater than 0 but no more than `timeoutMs`, with a single `requestLink`. Without watched links the waits should be five times `timeoutMs` and then 0. A source that returns 0 without really waiting still ends the round, so such stand-ins do not hang. Whether the real source can return 0 early, for example when a signal interrupts it, remains to be checked; that would only shorten a round, as it does today.

@@ -6,7 +6,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,41 @@
 constexpr size_t kReceiveBufferSize = 32768;
 // With no link to poll, a round waits this many times longer.
 constexpr int kIdleWaitFactor = 5;
+
+// The time of one round. A round that polls links lasts its whole length: the
+// answers to its requests come at once, and ending with them would start the
+// next round, and its requests, without a pause. A round that polls nothing
+// waits for the first datagram only, so that the watched links are looked up
+// again soon after a notification.
+class RoundClock {
+  public:
+    RoundClock(int lengthMs, bool polling)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(lengthMs)),
+          m_lengthMs(lengthMs),
+          m_polling(polling) {}
+
+    // What is left of the round in whole ms; 0 once it is over.
+    int leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+    // How long the next receive may wait, in ms.
+    int receiveWaitMs() const {
+        if (!m_received) return m_lengthMs;
+        return m_polling ? leftMs() : 0;
+    }
+
+    // A datagram has come.
+    void received() { m_received = true; }
+
+  private:
+    const std::chrono::steady_clock::time_point m_end;
+    const int m_lengthMs;
+    const bool m_polling;
+    bool m_received = false;
+};
 
 }  // namespace
 
@@ -46,6 +83,8 @@
 LinkEventMonitor::~LinkEventMonitor() { stop(); }
 
 void LinkEventMonitor::start() {
+    // No period between the rounds: each one paces itself, by its wait for
+    // datagrams or by its pause after a failure.
     m_loop.start([this] { tick(kWaitMs); }, std::chrono::milliseconds(0), true);
     ALOGI("%s started", "LinkEventMonitor");
 }
@@ -72,20 +111,27 @@
     // The carrier of the watched links is asked for on every round: the kernel
     // may hold back a lost carrier's notification for up to a second.
     const std::vector<std::string> watched = m_sink->watched();
+    const bool polling = !watched.empty();
+    RoundClock roundClock(polling ? timeoutMs : timeoutMs * kIdleWaitFactor, polling);
     for (const std::string& link : watched) m_source->requestLink(link);
     m_buffer.resize(kReceiveBufferSize);
-    // Everything that has come, waiting for the first datagram only.
-    for (int wait = watched.empty() ? timeoutMs * kIdleWaitFactor : timeoutMs;; wait = 0) {
-        const int n = m_source->receive(m_buffer.data(), m_buffer.size(), wait);
+    // Everything that comes within the round; what is queued when its time is
+    // up is still handed on.
+    for (;;) {
+        const int n = m_source->receive(m_buffer.data(), m_buffer.size(), roundClock.receiveWaitMs());
         if (n < 0) {
             // Opened again (with a fresh dump) on the next round.
             if (!m_failed) ALOGE("%s reading link events failed: %s", "LinkEventMonitor", strerror(-n));
             m_failed = true;
             m_opened = false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            // Only the rest of the round: a source that fails at once again
+            // still pauses for nearly all of the next one.
+            const int pauseMs = std::min(roundClock.leftMs(), timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             return;
         }
         if (n == 0) return;
+        roundClock.received();
         m_failed = false;
         // The sinks log what an event means for the links they manage.
         for (const vord::LinkStateTracker::Event& e : m_tracker.apply(m_buffer.data(), static_cast<size_t>(n))) {
